The command line tests for tune_weights wait for the program for as long as it runs. If it ever accepted a value that it should refuse, it would probably start real tuning work, and the test would hang instead of failing. Please give each run of tune_weights a limit on processor time that is generous for printing a message. A run that reaches the limit should fail its status check, and the text of that failure should name the signal that ended the program. The statuses and messages that the tests expect today stay as they are.

TuneWeights builds one shell command, opens it with popen and reads until fread returns nothing. That happens when the child has closed its end of the pipe, which for a normal program means that it has ended. The loop therefore has no bound of its own: if the program keeps computing, the test keeps waiting.

This matters most for the test that expects status 2. It checks that the program refuses its arguments, so the regression it guards against is a program that accepts them. Such a program would probably go on to do its real work, which may take very long. The EXPECT_EQ on run.status is then not reached in any useful time, and the test shows up as a hang rather than as a failed case with its arguments printed.

A limit on processor time fits this failure well, because the feared run is busy computing. The shell that popen starts has ulimit -t, and whatever the shell starts inherits the limit, so a short prefix to the command is enough. A wall clock limit would need either the timeout utility, which is not installed on every system, or a hand-written fork, pipe and poll in place of popen. The price is that a child that merely sleeps uses no processor time and is not stopped. I accept that, since a refusal that is missed leads to computation and not to idling.

The second question is how a stopped run looks to the caller. Today tune_weights runs as a plain command of the shell. Some shells replace themselves with the last command, while others fork it and wait. In the forking case a child ended by SIGKILL comes back as an ordinary exit with status 137, and the comment on Outcome, which promises -1 for a child ended by a signal, does not hold. Putting exec in front of the program settles this: the process that pclose waits for is tune_weights itself, so WIFEXITED is false and status stays -1.

For TuneWeights("--help") the present command is the program path followed by " --help 2>&1". The new one is "ulimit -t 20; exec ", then the same path and the same " --help 2>&1". The redirection still applies to the program, so the output still holds both streams, and an exit with 0 still arrives as status 0 with signal 0. If the program computed without end, the present code would stay in the fread loop, whereas the new code gets end of file after about 20 seconds of processor time and returns status -1 with a nonzero signal.

Status -1 alone does not say whether the pipe failed to open or a signal ended the child. I therefore keep the signal number in Outcome, with 0 meaning that there was none, and fill it from WTERMSIG when WIFSIGNALED holds. A small Report function puts "ended by signal" and the number before the output, and returns the bare output otherwise. The two checks in the refusal loop use it, so an ordinary failure there reads as it does now. The status check for --help prints nothing extra at present, and it gains the same text.

The limit of 20 seconds is far more than parsing arguments and printing a message should need, even in a slow instrumented build. Processor time is summed over the threads of a process, so a run with many threads reaches the limit sooner by the clock, which is welcome here. Text that the program still holds in its own buffer when the signal arrives is lost, so the output of a stopped run can be incomplete. The signal line is what explains such a failure.

The limit needs a check of its own, and tune_weights is a poor subject for it because a correct program does not run away on request. I therefore separate the running of a command from the building of the tune_weights command, and let RunLimited take the command and the number of seconds. A test can then hand it "echo started; while :; do :; done" with a limit of 1. The loop runs in the shell itself, so the shell is what gets stopped.

That test should pin down status -1, a nonzero signal and the output "started\n", which shows that text written before the stop is kept. I do not compare the signal with one particular number, because a system may send SIGXCPU or SIGKILL at the limit. The counterpart is "exit 3", which must give status 3 and signal 0, so that an ordinary exit is not mistaken for a stopped run. The looping command costs about one second of processor time per test run, which is a fair price.

@@ -1,7 +1,8 @@
 /*
  * Runs the tune_weights program as a child process and checks its exit status and its messages.
- * TuneWeights builds the shell command, reads the output to its end and returns both in an
- * Outcome, which the tests compare with the expected status and text.
+ * TuneWeights builds the shell command. RunLimited runs it under a limit on processor time, reads
+ * the output to its end and returns status and output in an Outcome, which the tests compare with
+ * the expected status and text.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,17 +17,16 @@
 // can pass for the expected 0 or 2.
 struct Outcome {
   int status = -1;  // the exit status, -1 when it did not exit
+  int signal = 0;   // the signal that ended it, 0 when none did
   std::string output;
 };
 
-// Runs tune_weights with the arguments (each a word without quotes) and
-// gathers what it writes on stdout and stderr.
-Outcome TuneWeights(const std::string& arguments) {
+// Runs the shell command and gathers what it writes on stdout. A process that uses more than
+// cpu_seconds of processor time is ended by a signal, so a runaway child cannot hang the tests.
+Outcome RunLimited(const std::string& command, int cpu_seconds) {
   Outcome run;
-  // popen reads only the child's stdout, so stderr is folded into it to catch the error messages
-  // as well.
-  const std::string command = std::string(MORVANE_TUNE_WEIGHTS) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  const std::string limited = "ulimit -t " + std::to_string(cpu_seconds) + "; " + command;
+  FILE* pipe = popen(limited.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[256];
   // fread adds no closing zero, so the length goes to append. Reading until nothing is left lets
@@ -34,7 +34,26 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   const int status = pclose(pipe);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+// Far more than a refusal or the help text needs.
+constexpr int kCpuSeconds = 20;
+
+// Runs tune_weights with the arguments (each a word without quotes) and
+// gathers what it writes on stdout and stderr.
+Outcome TuneWeights(const std::string& arguments) {
+  // popen reads only the child's stdout, so stderr is folded into it to catch the error messages
+  // as well. With exec the shell becomes tune_weights, so a signal that ends it is seen as one.
+  return RunLimited(
+      std::string("exec ") + MORVANE_TUNE_WEIGHTS + " " + arguments + " 2>&1", kCpuSeconds);
+}
+
+// The text for a failed check: the signal, when one ended the child, and then the output.
+std::string Report(const Outcome& run) {
+  if (run.signal == 0) return run.output;
+  return "ended by signal " + std::to_string(run.signal) + "\n" + run.output;
 }
 
 TEST(TuneWeightsCommandLine, RefusesBadValuesWithAMessageAndStatus2) {
@@ -59,20 +78,32 @@
   };
   for (const Case& c : cases) {
     const Outcome run = TuneWeights(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(run.status, 2) << c.arguments << "\n" << Report(run);
     // The message may stand anywhere in the output, so other text around it does no harm.
     EXPECT_NE(run.output.find(std::string("tune_weights: ") + c.message), std::string::npos)
-        << c.arguments << "\n" << run.output;
+        << c.arguments << "\n" << Report(run);
   }
 }
 
 TEST(TuneWeightsCommandLine, HelpListsEveryOption) {
   const Outcome run = TuneWeights("--help");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Report(run);
   for (const char* option :
        {"--seed", "--games", "--rounds", "--exact", "--threads", "--ridge", "--steps", "--out"}) {
     EXPECT_NE(run.output.find(option), std::string::npos) << option;
   }
 }
 
+// The shell itself loops here, so the limit is checked without a misbehaving tune_weights.
+TEST(TuneWeightsCommandLine, ARunawayCommandIsEndedByASignal) {
+  const Outcome runaway = RunLimited("echo started; while :; do :; done", 1);
+  EXPECT_EQ(runaway.status, -1);
+  EXPECT_NE(runaway.signal, 0);
+  EXPECT_EQ(runaway.output, "started\n");
+
+  const Outcome ordinary = RunLimited("exit 3", 1);
+  EXPECT_EQ(ordinary.status, 3);
+  EXPECT_EQ(ordinary.signal, 0);
+}
+
 }  // namespace
